The rack command tests give the same wrong answer to two different needs. The test for a room stopped from today works with the real current date, yet its database also holds the fixed bookings of 12 to 14 December 2026. On 2026/12/12, guest 000003 has both the booking in 桐の間 and the stay that test inserts for today, so its outcome depends on the calendar. That test should start from a database without the fixed bookings. The chart test must keep its three stays, its starting clash and its current expectations.

The cause is in the fixture. `SetUp` runs before each test in `RackCommands` and always loads three guests, two rooms and three stays. The stays have fixed dates: 000001 from 2026/12/12 for two nights, 000002 on 2026/12/13, and 000003 on 2026/12/12 for one night in room 000002, which is 桐の間. The moves test needs exactly these rows. `ARoomStoppedFromTodayTakesNoStayAndShowsWhy` reads `QDate::currentDate()`, and its comment says that it inserts its own roomless stay of 000003 for today. It has no need of the December stays, but it gets them as well.

Take today as 2026/11/20. `day` is 2026/11/20 and `until` is 2026/11/23, so no seeded night falls between them and the extra stays do no harm. Take today as 2026/12/12 instead. Guest 000003 already checks in on that date and occupies 桐の間 that night, and the test then adds a second stay with the same guest and the same check-in date. That insert could be rejected as a duplicate. Even if it is accepted, any check that expects 桐の間 to be empty tonight cannot hold, because the seeded stay fills that cell.

The trouble probably starts a few days earlier. With today at 2026/12/10, `until` is 2026/12/13, so the period of the stop spans the booked night of 12/12. Whether the program accepts a stop over a booked night is a separate question that I would have to check, and this test should not depend on the answer. With the fixed bookings absent, the question does not arise on any date.

One alternative is to push the December bookings further into the future. That only postpones the collision, and the moves test spells out its dates in its expectations. Computing the seeded dates from today would make those expectations harder to read. Deleting the seeded stays at the start of the second test is also weak: a start of kvxctl may by then have derived data from them, and the deletion might not clear it. Not inserting the rows is the simplest way to be sure that they have no effect.

So the fixture gets a `seed()` helper in place of `SetUp`. It makes the database with the guests and rooms and appends whatever stays the test passes, and its default is no stays. It returns the `AssertionResult` of `InitDatabaseWith`, so `ASSERT_TRUE(seed(...))` in the test body still stops the test and prints the reason when the setup fails. The three December inserts move unchanged into `kDecemberStays`, next to the moves test that needs them.

The order of loading matters for the moves test. Its first `rack` expects standard error to report the one overlapping night, so the stays must be in place before that start. If I created the guests and rooms in `SetUp` and added the stays through a second `sql` call, that call would itself be a start of kvxctl, and it might complete the upgrade too early or report the overlap itself. `InitDatabaseWith` runs `init` and then a single `sql` call with all the text it is given. Joining the stays to the guests and rooms before that call therefore keeps the sequence of commands as it is today.

The second test calls `seed()` without stays and then goes on to insert its own stay for today. For 2026/12/12 this means that 000003 has one stay on that date, the roomless one, and 桐の間 has no booking. For 2026/11/20 the dates under test are as free as before, so the existing expectations should hold there too. The test still reads the real clock, because the stop runs from today.

No new expectation is needed, since the existing checks already say what both tests must show. What changes is that a fixed booking can no longer interfere with the checks on the stopped room. The comments have to follow: the one on the fixture should describe the helper, the explanation of the clash belongs with the December stays, and the second test should say why its database holds no other stay.

@@ -13,35 +13,26 @@
 namespace kvx {
 namespace {
 
-// Seeds three guests, two rooms and three stays, in which 000001 and 000002 both name 萩の間 for the
-// night of 12/13, then drives kvxctl rack, assign, unassign, room-status and print cleaning.
+// seed() makes the database with three guests, two rooms and the stays a test hands it. The tests
+// then drive kvxctl rack, assign, unassign, room-status and print cleaning.
 // rack() prints three days from 12/12 and splits the chart into lines, so each step is compared
 // against the whole chart. The first test walks a fixed series of moves, then checks the cleaning
 // sheet, its PDF and a deleted room. The second test stops a room from today and checks that it
 // turns a stay away.
 class RackCommands : public ::testing::Test {
 protected:
-    // The clash is 000001's second night, 12/13, against 000002's only night. CREDATE orders the
-    // stays 000001, 000002, 000003, and on the first chart 000001 is the one that keeps the room.
-    void SetUp() override {
-        // 佐藤 was booked into 萩の間 on a night 山田 holds it.
-        ASSERT_TRUE(test::InitDatabaseWith(
+    // Each test calls this once, before anything else. The stays go in by the same sql call as the
+    // guests and rooms, so no start of kvxctl comes between them.
+    ::testing::AssertionResult seed(const QString& stays = {}) {
+        return test::InitDatabaseWith(
             dir,
             QStringLiteral(
                 "INSERT INTO T_KVX_USER (ID, NAME1, NAME2) VALUES ('000001', '山田', '太郎')\n"
                 "INSERT INTO T_KVX_USER (ID, NAME1, NAME2) VALUES ('000002', '佐藤', '花子')\n"
                 "INSERT INTO T_KVX_USER (ID, NAME1, NAME2) VALUES ('000003', '鈴木', '一郎')\n"
                 "INSERT INTO T_KVX_ROOM (ID, ROOMNAME, USERNUM) VALUES ('000001', '萩の間', 2)\n"
-                "INSERT INTO T_KVX_ROOM (ID, ROOMNAME, USERNUM) VALUES ('000002', '桐の間', 4)\n"
-                "INSERT INTO T_KVX_RIYOU (ID, CKIDATE, HAKUSU, CKODATE, NINZU1, NINZU2, ROOM, "
-                "CREDATE) VALUES ('000001', #2026/12/12#, 2, #2026/12/14#, 2, 0, '000001', "
-                "#2026/11/01#)\n"
-                "INSERT INTO T_KVX_RIYOU (ID, CKIDATE, HAKUSU, CKODATE, NINZU1, NINZU2, ROOM, "
-                "CREDATE) VALUES ('000002', #2026/12/13#, 1, #2026/12/14#, 1, 1, '000001', "
-                "#2026/11/02#)\n"
-                "INSERT INTO T_KVX_RIYOU (ID, CKIDATE, HAKUSU, CKODATE, NINZU1, NINZU2, ROOM, "
-                "CREDATE) VALUES ('000003', #2026/12/12#, 1, #2026/12/13#, 3, 0, '000002', "
-                "#2026/11/03#)\n")));
+                "INSERT INTO T_KVX_ROOM (ID, ROOMNAME, USERNUM) VALUES ('000002', '桐の間', 4)\n") +
+                stays);
     }
     test::CtlRun run(const QStringList& args) { return test::runKvxctl(dir.path(), args); }
     // Three days from 12/12 give the 12/12, 12/13 and 12/14 columns of kHeader. A helper that
@@ -60,7 +51,22 @@
 // day column means no stay that night.
 const QString kHeader = u"部屋\t12/12\t12/13\t12/14\t状態"_qs;
 
+// The stays the moves start from. 000001 and 000002 both name 萩の間 for the night of 12/13, which is
+// 000001's second night and 000002's only one. CREDATE orders the stays 000001, 000002, 000003, and
+// on the first chart 000001 is the one that keeps the room.
+const QString kDecemberStays = QStringLiteral(
+    "INSERT INTO T_KVX_RIYOU (ID, CKIDATE, HAKUSU, CKODATE, NINZU1, NINZU2, ROOM, "
+    "CREDATE) VALUES ('000001', #2026/12/12#, 2, #2026/12/14#, 2, 0, '000001', "
+    "#2026/11/01#)\n"
+    "INSERT INTO T_KVX_RIYOU (ID, CKIDATE, HAKUSU, CKODATE, NINZU1, NINZU2, ROOM, "
+    "CREDATE) VALUES ('000002', #2026/12/13#, 1, #2026/12/14#, 1, 1, '000001', "
+    "#2026/11/02#)\n"
+    "INSERT INTO T_KVX_RIYOU (ID, CKIDATE, HAKUSU, CKODATE, NINZU1, NINZU2, ROOM, "
+    "CREDATE) VALUES ('000003', #2026/12/12#, 1, #2026/12/13#, 3, 0, '000002', "
+    "#2026/11/03#)\n");
+
 TEST_F(RackCommands, MovesShowOnTheChartAndARefusedOneChangesNothing) {
+    ASSERT_TRUE(seed(kDecemberStays));
     // The first rack on this database reports the one overlapping night and puts 000002's 12/13 in
     // the 重複 lane. 000001 keeps both of its nights in 萩の間.
     const test::CtlRun first = run({u"rack"_qs, u"2026/12/12"_qs, u"3"_qs});
@@ -171,8 +177,10 @@
 }
 
 // This uses the real current date, because the stop runs from today. A roomless stay of 000003 is
-// inserted for today so that assign has a stay to try.
+// inserted for today so that assign has a stay to try. It is the only stay in the database: one with
+// a fixed date would fall on the days of the stop when the test runs near that date.
 TEST_F(RackCommands, ARoomStoppedFromTodayTakesNoStayAndShowsWhy) {
+    ASSERT_TRUE(seed());
     const QDate today = QDate::currentDate();
     const QString day = today.toString(u"yyyy/MM/dd"_qs);
     const QString until = today.addDays(3).toString(u"yyyy/MM/dd"_qs);
